The log pane benchmark writes its lines one way only: each line goes in on its own, and the pane is queried around every line. TKxCustomRichEdit also has AppendLine, which collects lines and takes them in together, and the benchmark cannot measure it.

Please let a run choose that path with an optional third argument, `append`. It should report the same time-per-line and memory figures, plus the longest single append and the longest event loop run. The measuring itself must not break up the batches. Any other third argument should give a usage message. Runs without the argument must print what they print today.

The loop in main calls Bench.LineCount() before each line and then times Bench.AddLog(I), which returns whether old lines made room by comparing Pane.TextLength() with an earlier value. That suits a path where each line is complete when the call returns. It leaves AppendLine unmeasured, although the control offers it for this kind of load: thousands of lines a second for a few updates. A third argument is ignored today, so `kx_bench_logpane 50000 0 append` runs exactly like `kx_bench_logpane 50000 0`.

Swapping AppendLine into the existing loop would give a wrong figure. The control's header says that every other operation takes the waiting lines in first, and that covers both Lines() and TextLength(). With LineCount() called before each line, each batch would hold a single line, and the run would measure the per-line path under another name. So the append path has to write a line without asking the pane anything, and the loop must not query the pane between lines either.

I therefore add AppendLog beside the existing method instead of giving AddLog a flag. AddLog's result depends on the text length, and that is the very query to avoid here. AppendLog builds the same text from the line's kind and Message, and passes the size, style and colour through CharFormat, which the control's header declares for this use. The tab stop needs no extra step, because AppendLine continues in the format of the line before. In append mode Held is 0 and Trimmed stays false, so the per-line bookkeeping below stays as it is.

The benchmark still has to learn when the pane becomes full, because the "when full" and "while full" figures depend on it. The end of a measured window is a good place to ask: one query per 10000 lines hardly disturbs the batching. LineCount() there takes in whatever still waits, and I call it before Now is read, so that work counts in the window whose lines caused it. The pane has dropped lines once it holds fewer than have been written, so the test is HeldNow < I + 1.

Take the end of the first window, where I is 9999. If the pane holds 10000 lines, 10000 < 10000 is false and the window counts as not full. If a small MaxLength has left it with 1800 lines, 1800 < 10000 is true, so FullAt becomes 9999, HeldWhenFull becomes 1800, and WindowFull is set before the window is stored. The report then says the pane is full by line 10000, holding 1800 lines.

The wording "by" matters in that report. On the per-line path FullAt is the exact line that caused the first cut, and HeldWhenFull is the count just before it. On the append path FullAt is the end of the window in which a cut was noticed, and the count is taken after it. Printing "full at line" for both would claim a precision the append path does not have, so only the default path keeps "at". The comment at the top says where the difference comes from.

The summary of cutting lines needs a guard. It reads CutLines[CutLines.size() / 2], which is safe today because FullAt is set only when a line has just been pushed to CutLines. With append, FullAt can be set while CutLines is empty, and the index would read element 0 of an empty vector. I print that summary only when CutLines has entries. On the default path this changes nothing, since a full pane there always has at least one.

That summary also carries the longest single line, which is not enough for append. AppendLine itself is probably cheap most of the time, and the layout happens later, most likely inside QApplication::processEvents(). So I time each event loop run into WorstRun and print it together with WorstLine when appending, whether or not the pane became full. The default path takes the same two clock readings per run, which is negligible beside twenty lines of layout, and does not print the value. The flush at a window's end is in the time per line but not in WorstRun, because no event loop run does that work.

For the argument I accept the single word `append` in third place. An unknown word such as `apend` gets a usage line on stderr and exit status 2. Falling back to the default would be worse: a long run would finish with plausible figures for the wrong path. LINES and MAXLENGTH keep their positions and defaults, so a run with at most two arguments behaves as before. The first report line names AppendLine when it was used, so saved outputs can be told apart.

A check should run both modes with a small MaxLength and with a limit that is never reached. It should confirm that the append run ends cleanly in both cases, that the default report keeps its wording, and that the two modes hold similar line counts at the end. Exact equality is not a safe expectation, because cuts can fall at different lines when lines arrive in batches.

@@ -1,6 +1,6 @@
 // kx_bench_logpane: the log pane over a long session.
 //
-//   kx_bench_logpane [LINES] [MAXLENGTH]
+//   kx_bench_logpane [LINES] [MAXLENGTH] [append]
 //
 // Writes LINES log lines (default 1,000,000) into a shown log pane as the main
 // window writes them: the kind text with its TAB, a blank and the message,
@@ -11,6 +11,12 @@
 // pane's own limit). Prints the time per line at the start, when the pane
 // first becomes full and over the rest of the run, and the peak memory of the
 // process (VmHWM of /proc/self/status).
+//
+// With "append" the same lines go in through the pane's AppendLine, which
+// takes the lines of one moment in together. Any question to the pane would
+// take the waiting lines in early, so the pane is asked only at the end of
+// each measured window: the line at which it became full is then known to the
+// window, and the longest event loop run is printed in place of the cuts.
 #include "controls/KxColors.h"
 #include "controls/KxRichEd.h"
 #include "engine/KU_Consts.h"
@@ -97,6 +103,16 @@
         return Pane.TextLength() < Before + static_cast<int>(QString::fromStdString(Line).size()) + 1;
     }
 
+    // The same line through AppendLine. Asks the pane nothing: that would take
+    // the waiting lines in and leave batches of one line.
+    void AppendLog(long I)
+    {
+        const TKind& K = Kinds[I % 4];
+        const std::string Line = K.Text + " " + Message(I, static_cast<int>(I % 4));
+        Pane.AppendLine(QString::fromStdString(Line),
+                        CharFormat(Display.LogFontSize, Display.LogFontStyle, ColorToQColor(K.Color)));
+    }
+
     int TextLength() const { return Pane.TextLength(); }
     int LineCount() const { return Pane.Lines()->Count(); }
 
@@ -123,6 +139,11 @@
     QApplication App(argc, argv);
     const long Lines = argc > 1 ? std::atol(argv[1]) : DefaultLines;
     const int MaxLength = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool Appending = argc > 3 && std::string(argv[3]) == "append";
+    if (argc > 3 && !Appending) {
+        std::fprintf(stderr, "usage: kx_bench_logpane [LINES] [MAXLENGTH] [append]\n");
+        return 2;
+    }
 
     TLogPaneBench Bench(MaxLength);
     std::vector<TWindowTime> Windows;
@@ -131,11 +152,16 @@
     auto Start = TClock::now();
     bool WindowFull = false;
     double WorstLine = 0;         // ms: the longest the event loop waited for one line
-    std::vector<double> CutLines; // ms of each line that made old lines go
+    double WorstRun = 0;          // ms: the longest run of the event loop
+    std::vector<double> CutLines; // ms of each line that made old lines go; none when appending
     for (long I = 0; I < Lines; ++I) {
-        const int Held = Bench.LineCount();
+        const int Held = Appending ? 0 : Bench.LineCount();
         const auto LineStart = TClock::now();
-        const bool Trimmed = Bench.AddLog(I);
+        bool Trimmed = false;
+        if (Appending)
+            Bench.AppendLog(I);
+        else
+            Trimmed = Bench.AddLog(I);
         const double LineMs = std::chrono::duration<double, std::milli>(TClock::now() - LineStart).count();
         WorstLine = std::max(WorstLine, LineMs);
         if (Trimmed)
@@ -145,9 +171,22 @@
             HeldWhenFull = Held;
         }
         WindowFull = WindowFull || FullAt >= 0;
-        if ((I + 1) % LinesPerEventLoopRun == 0)
+        if ((I + 1) % LinesPerEventLoopRun == 0) {
+            const auto RunStart = TClock::now();
             QApplication::processEvents();
+            const double RunMs = std::chrono::duration<double, std::milli>(TClock::now() - RunStart).count();
+            WorstRun = std::max(WorstRun, RunMs);
+        }
         if ((I + 1) % Window == 0 || I + 1 == Lines) {
+            if (Appending) {
+                // Takes the waiting lines in, so it belongs to this window's time.
+                const int HeldNow = Bench.LineCount();
+                if (FullAt < 0 && HeldNow < I + 1) {
+                    FullAt = I;
+                    HeldWhenFull = HeldNow;
+                    WindowFull = true;
+                }
+            }
             const auto Now = TClock::now();
             const long Count = (I % Window) + 1;
             Windows.push_back({I + 1 - Count,
@@ -158,8 +197,8 @@
         }
     }
 
-    std::printf("log pane: %ld lines, MaxLength %d, %d characters and %d lines held at the end\n", Lines,
-                MaxLength, Bench.TextLength(), Bench.LineCount());
+    std::printf("log pane: %ld lines%s, MaxLength %d, %d characters and %d lines held at the end\n", Lines,
+                Appending ? " through AppendLine" : "", MaxLength, Bench.TextLength(), Bench.LineCount());
     if (Windows.empty())
         return 0;
     std::printf("  start:      %8.1f us per line (lines 1 to %ld)\n", Windows.front().MicrosPerLine,
@@ -176,16 +215,21 @@
         std::printf("  the pane never became full\n");
     } else {
         const auto First = std::find_if(Windows.begin(), Windows.end(), [](auto& W) { return W.Full; });
-        std::printf("  full at line %ld, holding %d lines\n", FullAt + 1, HeldWhenFull);
+        std::printf("  full %s line %ld, holding %d lines\n", Appending ? "by" : "at", FullAt + 1,
+                    HeldWhenFull);
         std::printf("  when full:  %8.1f us per line (lines %ld to %ld)\n", First->MicrosPerLine,
                     First->FirstLine + 1, std::min(First->FirstLine + Window, Lines));
         std::printf("  while full: %8.1f us per line on average, worst %d-line window %.1f us per line\n",
                     FullSum / FullCount, Window, FullWorst);
         std::printf("  end:        %8.1f us per line (last window)\n", Windows.back().MicrosPerLine);
-        std::sort(CutLines.begin(), CutLines.end());
-        std::printf("  lines that cut old lines: %zu, median %.1f ms; longest single line %.1f ms\n",
-                    CutLines.size(), CutLines[CutLines.size() / 2], WorstLine);
-    }
+        if (!CutLines.empty()) {
+            std::sort(CutLines.begin(), CutLines.end());
+            std::printf("  lines that cut old lines: %zu, median %.1f ms; longest single line %.1f ms\n",
+                        CutLines.size(), CutLines[CutLines.size() / 2], WorstLine);
+        }
+    }
+    if (Appending)
+        std::printf("  longest single append %.1f ms, longest event loop run %.1f ms\n", WorstLine, WorstRun);
     std::printf("  peak memory (VmHWM): %ld MB, at the end (VmRSS): %ld MB\n", ProcStatusKb("VmHWM:") / 1024,
                 ProcStatusKb("VmRSS:") / 1024);
     return 0;
